The text import tests check only the learned dictionary, the closing message and the progress numbers. Importing can also count the lines read, the sentences learned, the words added and whatever the limits left out, yet no test here asks for those counts, so a wrong figure could reach the user unnoticed. Stopping an import from its progress report is not exercised either. Please make these tests verify the counts, including full word slots, full link tables, held link counts and dropped buffers, and check that a stopped import keeps what it had read.

The present tests run a text through `importOpenedText`, encode the resulting `Dictionary` and compare the bytes with a dictionary that `learnSentence` builds from the expected sentences. That is a strong check of what is learned. It says nothing about what is counted, because both `afterImport` and `afterLearning` call the program without a `LearningTally`.

The interface offers more than these calls use. `importOpenedText` takes a `ProgressReport` and a `LearningTally*` after the dictionary, and `learnSentence` takes a tally as its third argument. The tally holds the lines read, the sentences learned, the words added and four counts of things left out or held back. If one of those counters were raised in the wrong place, the encoded dictionary would still be right and every comparison here would still pass.

The table shows the gap well. Forty lines of "Abc def." fill the running buffer to exactly 255 characters, and that buffer is dropped before the last eight lines are learned. Today the case compares only the bytes of one sentence of eight repeated pairs. With the new expectations the same case also wants `buffersDropped` to be 1, one sentence learned and two words added, so the loss has to be counted as well as happen.

I let `afterImport` and `afterLearning` take an optional tally instead of writing a second pair of helpers. The default is a null pointer, so a call that wants only the bytes reads as before. The table imports each text twice, once without and once with a tally, and compares both results with the same learned bytes. That also pins the promise that counting changes nothing that is learned.

For the expected counts I reuse the method these tests already rely on: `learnSentence` is run over the hand-written sentences and fills a tally of its own. It reports what was added and left out, but I am less sure that it is also the place where sentences are counted. So `afterLearning` sets `sentencesLearned` from the length of the list. This is sound as long as each listed sentence has a word that is found or stored, because a sentence without one records nothing.

Dropped buffers cannot come from `learnSentence`, which never sees a running buffer. In the table I write the number by hand beside each text, with a default of 0, and three cases have 1. In the slower model the number comes from the two places where it already clears a buffer: at 254 characters when a line with words arrives, and at 255 without a full stop. Raising the count exactly there keeps the model readable.

`expectCounts` compares the counters one by one rather than with the tally's own `operator==`. A mismatch then names the counter, where a comparison of whole structs would probably print raw bytes. It leaves out `linesRead`, because a list of sentences does not say how many lines they came from. The random test needs one more step: it has to stop at the first bad text and print it, so it asserts that no failure is recorded after comparing the counts.

Lines get checks of their own, on texts where the number is plain. "The cat sat. The\r\ndog\rran. A bird\nsang" has four lines with three kinds of line end, three sentences and eight different words. The test for pieces of any size also compares `linesRead` with the whole read, which matters most for a CR LF pair split between two calls, where a second line could be counted by mistake.

The limits need larger texts, and here the normaliser sets a trap. A full stop at the end of a line is trimmed away, so one sentence per line would run together and fill the buffer. `asText` therefore replaces the last blank of each sentence with a line feed, which leaves every full stop but the last inside a line. The last sentence loses its stop too, but it is learned at the end of the text anyway.

For the word slots, 1500 generated three-letter words are put into sentences of ten, which makes 150 sentences. That keeps the number of sentence starts under the 200 links a word may have. One more sentence, "aaa zzz zzz", begins with a known word, so it is still learned, while "zzz" finds no slot twice. The expected figures are 1500 words added, 2 left out and 151 sentences, with no link left out.

The other two limits are smaller. Following "the" with 201 different words leaves one link out, since a table takes 200. Learning "the cat" 256 times passes the count of 255 on three links at once: from the boundary to "the", from "the" to "cat", and from "cat" back to the boundary. So `countsHeld` must be 3 there, and not 1.

The second import gets a fresh tally for each run. The first run of "the cat. sat" adds three words and learns two sentences, and the second learns two sentences but adds no word. I could share one tally between the runs, but separate ones show directly that the second run adds nothing. The failed read gains figures too: one line, one sentence and one word, which matches the dictionary that holds only "one".

The progress report in the present tests always returns true, so stopping is untested. I read "one. two\nthree. four\n" in pieces of 4 and return false once 10 bytes are passed, which happens at 12, after "thr". Unlike a failed read, a stop also learns the waiting text, so the result must be "one" and "two thr". The last report must be 12, or the import has gone on reading.

I do not write down the text of the message for a stopped import, since I would be copying wording that I have not checked. The test wants it to differ from both `IMPORTED` and `CUT_SHORT`, which is the part that matters to a user. What still has to be confirmed by running the tests is that a report follows each short read; the description of `ProgressReport` says that it comes after each piece.

@@ -12,6 +12,7 @@
 
 #include "engine/invariants.h"
 #include "engine/learner.h"
+#include "engine/learning_tally.h"
 #include "engine/normaliser.h"
 #include "files/dictionary_format.h"
 #include "files/tests/test_files.h"
@@ -24,8 +25,9 @@
 // Runs texts through importOpenedText and compares the encoded dictionary with one that
 // learnSentence built straight from the expected sentences, so a wrong line end, split or cut
 // shows up as different bytes. The expected sentences come from a hand-written table or, for
-// random texts, from a slower model of the same rules. Further tests cover small reads, a second
-// import, a read that fails part-way and the progress reports.
+// random texts, from a slower model of the same rules. The counts of the LearningTally are held
+// against the same sentences. Further tests cover small reads, a second import, a read that fails
+// part-way, the limits of the dictionary, the progress reports and a report that stops the import.
 const UserMessage IMPORTED{"Imported text from the file successfully.", "IMPORTED OKAY", 64};
 // The second line of the text is the reason added for the failed read, for which MemoryFile sets
 // errno to EIO.
@@ -35,20 +37,36 @@
 
 // A small `piece` makes each read short, so lines and CR LF pairs are split between calls of take.
 // Success and sound invariants are checked here for every text that passes through.
-std::vector<char> afterImport(const std::string& text, std::size_t piece = 1 << 16) {
+std::vector<char> afterImport(const std::string& text, std::size_t piece = 1 << 16,
+                              LearningTally* tally = nullptr) {
   auto dictionary = std::make_unique<Dictionary>();
   MemoryFile file(text, piece);
-  EXPECT_EQ(importOpenedText(file, *dictionary), IMPORTED);
+  EXPECT_EQ(importOpenedText(file, *dictionary, {}, tally), IMPORTED);
   EXPECT_EQ(checkInvariants(*dictionary), std::nullopt);
   return encodeDictionary(*dictionary);
 }
 
 // The sentences skip the import's normalising and splitting, so they must be given as the import
 // would hand them on: lower-cased and without full stops.
-std::vector<char> afterLearning(const std::vector<std::string>& sentences) {
-  auto dictionary = std::make_unique<Dictionary>();
-  for (const std::string& sentence : sentences) learnSentence(*dictionary, sentence);
+// A tally gets the counts an import of them must give, but for the lines and the dropped buffers,
+// which the sentences do not tell. Each sentence must have a word that is found or stored, so that
+// each counts as learned.
+std::vector<char> afterLearning(const std::vector<std::string>& sentences,
+                                LearningTally* tally = nullptr) {
+  auto dictionary = std::make_unique<Dictionary>();
+  for (const std::string& sentence : sentences) learnSentence(*dictionary, sentence, tally);
+  if (tally) tally->sentencesLearned = sentences.size();
   return encodeDictionary(*dictionary);
+}
+
+// Compares everything but linesRead, one by one so that a failure names the count.
+void expectCounts(const LearningTally& tally, const LearningTally& expected) {
+  EXPECT_EQ(tally.sentencesLearned, expected.sentencesLearned);
+  EXPECT_EQ(tally.wordsAdded, expected.wordsAdded);
+  EXPECT_EQ(tally.wordsLeftOut, expected.wordsLeftOut);
+  EXPECT_EQ(tally.linksLeftOut, expected.linksLeftOut);
+  EXPECT_EQ(tally.countsHeld, expected.countsHeld);
+  EXPECT_EQ(tally.buffersDropped, expected.buffersDropped);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -70,6 +88,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> sentences;
+    std::uint64_t buffersDropped = 0;
   };
   // In the case of 40 equal lines, 32 of them fill the buffer exactly: 32 * 7 letters and blanks
   // plus 31 joining blanks is 255. That buffer is dropped, and the last 8 lines are learned as one
@@ -85,7 +104,8 @@
             {"one two three four five"}},
            {"lines ending in a full stop run together; a buffer of exactly 255 is dropped",
             repeated("Abc def.\r\n", 40),
-            {repeated("abc def ", 7) + "abc def"}},
+            {repeated("abc def ", 7) + "abc def"},
+            1},
            {"a carriage return alone ends a line", "one\rtwo", {"one two"}},
            {"a line feed alone ends a line", "one\ntwo", {"one two"}},
            {"an empty piece is learned too", "a. .b", {"a", "", "b"}},
@@ -97,16 +117,26 @@
             {"one", xs.substr(0, 249) + " four"}},
            {"a buffer of exactly 255 without a full stop is dropped",
             "hello\n" + bs + "\nend",
-            {"end"}},
+            {"end"},
+            1},
            {"one character less is kept", "hello\n" + bs.substr(1), {"hello " + bs.substr(1)}},
            {"a buffer one short of full gives way to the next line that has words",
             "hello\n" + bs.substr(1) + "\n123\nabc. def",
-            {"abc", "def"}},
+            {"abc", "def"},
+            1},
            {"what would pass 255 is cut off",
             "hello\n" + bs.substr(5) + "\nabc defg",
             {"hello " + bs.substr(5) + " abc"}},
        }) {
-    EXPECT_EQ(afterImport(c.text), afterLearning(c.sentences)) << c.name;
+    SCOPED_TRACE(c.name);
+    LearningTally expected;
+    std::vector<char> learned = afterLearning(c.sentences, &expected);
+    expected.buffersDropped = c.buffersDropped;
+    EXPECT_EQ(afterImport(c.text), learned);
+    // Counting must change nothing that is learned.
+    LearningTally tally;
+    EXPECT_EQ(afterImport(c.text, 1 << 16, &tally), learned);
+    expectCounts(tally, expected);
   }
 }
 
@@ -116,19 +146,28 @@
 TEST(TextImport, PiecesOfAnySizeGiveTheSameResult) {
   std::string text = "It was. The best\r\nof times.\r\rIt was\n\rthe worst. Of\r\ntimes. " +
                      std::string(300, 'z') + "\r\nend.\x1A more";
-  std::vector<char> whole = afterImport(text);
+  LearningTally wholeTally;
+  std::vector<char> whole = afterImport(text, 1 << 16, &wholeTally);
   for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-    EXPECT_EQ(afterImport(text, piece), whole) << piece;
+    LearningTally tally;
+    EXPECT_EQ(afterImport(text, piece, &tally), whole) << piece;
+    // A CR LF pair split between two calls must still count as one line end.
+    EXPECT_EQ(tally.linesRead, wholeTally.linesRead) << piece;
+    expectCounts(tally, wholeTally);
   }
 }
 
 TEST(TextImport, SecondImportRaisesTheCountsOnly) {
   auto dictionary = std::make_unique<Dictionary>();
-  for (int run = 0; run < 2; ++run) {
+  LearningTally tallies[2];
+  for (LearningTally& tally : tallies) {
     MemoryFile file("the cat. sat");
-    importOpenedText(file, *dictionary);
+    importOpenedText(file, *dictionary, {}, &tally);
+    EXPECT_EQ(tally.sentencesLearned, 2u);
   }
   EXPECT_EQ(dictionary->wordCount(), 3);
+  EXPECT_EQ(tallies[0].wordsAdded, 3u);
+  EXPECT_EQ(tallies[1].wordsAdded, 0u);
   // The second run finds the link already there and raises its count from 1 to 2.
   EXPECT_EQ(dictionary->links(1).count(1), 2);  // the -> cat
   // Slot 0 holds the sentence starts: "the" and "sat" each begin one sentence per run, so 2 * 2 =
@@ -137,7 +176,9 @@
 }
 // The import done the plain way, line by line: the whole running buffer is
 // normalised again after each line, and every piece before a "." is learned.
-std::vector<std::string> sentencesOfTheImport(std::string_view text) {
+// `buffersDropped` is raised for each running buffer that is lost.
+std::vector<std::string> sentencesOfTheImport(std::string_view text,
+                                              std::uint64_t& buffersDropped) {
   text = text.substr(0, text.find('\x1A'));
   std::vector<std::string> lines;
   // `end` is moved on to the LF of a CR LF pair, so end + 1 removes both. A line end that closes
@@ -155,14 +196,20 @@
   for (const std::string& line : lines) {
     // At 254 only the joining blank would still fit. A line without words leaves the buffer
     // waiting; one with words replaces it.
-    if (buffer.size() >= 254 && !normaliseInput(line).empty()) buffer.clear();
+    if (buffer.size() >= 254 && !normaliseInput(line).empty()) {
+      buffer.clear();
+      ++buffersDropped;
+    }
     buffer.push_back(' ');
     buffer.append(line);
     buffer = normaliseInput(buffer);
     std::string text(buffer.view());
     // Only a full buffer without a stop is lost. With a stop, its pieces are learned and the rest
     // stays.
-    if (text.size() == 255 && text.find('.') == std::string::npos) text.clear();
+    if (text.size() == 255 && text.find('.') == std::string::npos) {
+      text.clear();
+      ++buffersDropped;
+    }
     // Two stops with nothing between them give an empty sentence, which is learned as well.
     for (std::size_t stop; (stop = text.find('.')) != std::string::npos; text.erase(0, stop + 1)) {
       sentences.push_back(text.substr(0, stop));
@@ -206,8 +253,16 @@
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
     // The + 1 lets the Ctrl-Z land after the last character as well as before the first.
     if (round % 10 == 0) text.insert(random() % (text.size() + 1), "\x1A");
-    ASSERT_EQ(afterImport(text, 1 + random() % 100), afterLearning(sentencesOfTheImport(text)))
-        << "text: " << text;
+    std::uint64_t buffersDropped = 0;
+    std::vector<std::string> sentences = sentencesOfTheImport(text, buffersDropped);
+    LearningTally expected;
+    std::vector<char> learned = afterLearning(sentences, &expected);
+    expected.buffersDropped = buffersDropped;
+    LearningTally tally;
+    ASSERT_EQ(afterImport(text, 1 + random() % 100, &tally), learned) << "text: " << text;
+    expectCounts(tally, expected);
+    // Ends the test at the first text whose counts are wrong, and shows it.
+    ASSERT_FALSE(HasFailure()) << "text: " << text;
   }
 }
 
@@ -217,9 +272,39 @@
   // "three" starts at 9, so the failure comes after 11 bytes, read as 4, 4 and 3. By then "two"
   // waits in the running buffer and "th" in the unfinished line.
   MemoryFile file(text, 4, text.find("three") + 2);
-  EXPECT_EQ(importOpenedText(file, *dictionary), CUT_SHORT);
+  LearningTally tally;
+  EXPECT_EQ(importOpenedText(file, *dictionary, {}, &tally), CUT_SHORT);
   // The first line's piece is learned; what waited in the buffer is not.
   EXPECT_EQ(encodeDictionary(*dictionary), afterLearning({"one"}));
+  EXPECT_EQ(tally.linesRead, 1u);
+  EXPECT_EQ(tally.sentencesLearned, 1u);
+  EXPECT_EQ(tally.wordsAdded, 1u);
+}
+
+TEST(TextImport, StoppedImportLearnsWhatWasRead) {
+  auto dictionary = std::make_unique<Dictionary>();
+  // Reads of 4 bytes pass 10 at 12, so the stop comes after "one. two\nthr".
+  MemoryFile file("one. two\nthree. four\n", 4);
+  std::vector<std::uint64_t> reports;
+  LearningTally tally;
+  UserMessage message = importOpenedText(
+      file, *dictionary,
+      [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        // A MemoryFile does not tell its size.
+        EXPECT_EQ(total, std::nullopt);
+        reports.push_back(done);
+        return done < 10;
+      },
+      &tally);
+  EXPECT_NE(message, IMPORTED);
+  EXPECT_NE(message, CUT_SHORT);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 12u);
+  // Unlike after a failed read, the text that waited for its full stop is learned too.
+  EXPECT_EQ(encodeDictionary(*dictionary), afterLearning({"one", "two thr"}));
+  EXPECT_EQ(checkInvariants(*dictionary), std::nullopt);
+  EXPECT_EQ(tally.sentencesLearned, 2u);
+  EXPECT_EQ(tally.wordsAdded, 3u);
 }
 
 TEST(TextImport, ReportsHowManyBytesAreRead) {
@@ -244,5 +329,77 @@
   EXPECT_EQ(reports.back(), text.size());
 }
 
+TEST(TextImport, CountsTheLinesAndWhatTheyAdd) {
+  LearningTally tally;
+  EXPECT_EQ(afterImport("The cat sat. The\r\ndog\rran. A bird\nsang", 1 << 16, &tally),
+            afterLearning({"the cat sat", "the dog ran", "a bird sang"}));
+  EXPECT_EQ(tally.linesRead, 4u);
+  EXPECT_EQ(tally.sentencesLearned, 3u);
+  EXPECT_EQ(tally.wordsAdded, 8u);  // "the" is new only once
+  EXPECT_FALSE(tally.anythingLeftOut());
+}
+
+// A different word of three letters for each i below 26 * 26 * 26.
+std::string numberedWord(int i) {
+  return {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
+}
+
+// A text of these sentences, each of two words or more. The line ends stand before the last word
+// of each sentence, because a full stop at a line end would be normalised away.
+std::string asText(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (std::string sentence : sentences) {
+    sentence[sentence.rfind(' ')] = '\n';
+    text += sentence + ". ";
+  }
+  return text;
+}
+
+LearningTally countsAfterImport(const std::vector<std::string>& sentences) {
+  LearningTally expected;
+  std::vector<char> learned = afterLearning(sentences, &expected);
+  LearningTally tally;
+  EXPECT_EQ(afterImport(asText(sentences), 1 << 16, &tally), learned);
+  expectCounts(tally, expected);
+  return tally;
+}
+
+TEST(TextImport, CountsTheNewWordsThatFindNoSlot) {
+  // Ten words to a sentence give 150 sentence starts, fewer than the 200 links of the boundary.
+  std::vector<std::string> sentences;
+  for (int i = 0; i < MAX_WORD_INDEX; ++i) {
+    if (i % 10 == 0) {
+      sentences.push_back(numberedWord(i));
+    } else {
+      sentences.back() += " " + numberedWord(i);
+    }
+  }
+  // The known first word lets this sentence be learned; "zzz" is left out each time it comes.
+  sentences.push_back(numberedWord(0) + " zzz zzz");
+  LearningTally tally = countsAfterImport(sentences);
+  EXPECT_EQ(tally.sentencesLearned, 151u);
+  EXPECT_EQ(tally.wordsAdded, 1500u);
+  EXPECT_EQ(tally.wordsLeftOut, 2u);
+  EXPECT_EQ(tally.linksLeftOut, 0u);
+}
+
+TEST(TextImport, CountsTheLinksThatFindNoRoom) {
+  std::vector<std::string> sentences;
+  for (int i = 0; i < MAX_LINKS + 1; ++i) sentences.push_back("the " + numberedWord(i));
+  LearningTally tally = countsAfterImport(sentences);
+  EXPECT_EQ(tally.wordsAdded, 202u);  // "the" and its 201 followers
+  EXPECT_EQ(tally.linksLeftOut, 1u);
+  EXPECT_EQ(tally.countsHeld, 0u);
+}
+
+TEST(TextImport, CountsTheStepsOverFullLinks) {
+  LearningTally tally =
+      countsAfterImport(std::vector<std::string>(MAX_LINK_COUNT + 1, "the cat"));
+  EXPECT_EQ(tally.sentencesLearned, 256u);
+  // The last sentence finds all three links at 255: boundary -> the -> cat -> boundary.
+  EXPECT_EQ(tally.countsHeld, 3u);
+  EXPECT_EQ(tally.linksLeftOut, 0u);
+}
+
 }  // namespace
 }  // namespace qwell
